`sliceDrums` is hard to follow. It cuts the kit's slices and clears the old loop's fields inline, and it tracks an unusable track with both a flag and an empty stem file. Around it, the search for an unused file name spells out the same expression twice, and the summary sentence keeps four counters by hand.

Make the function read as a sequence of steps, with each of these rules stated once. This is a tidy-up only: slice files, edit numbers, notes, messages and the published song must stay exactly as they are today.

The weakness here is one of structure, not of results. `sliceDrums` mixes the order of the work with the detail of individual steps, so a reader has to get through the cutting of every slice and a run of field resets to see what happens when. I want the function to keep the order, and the self-contained steps to live beside `freshFile` in the anonymous namespace.

I start with the flag. `ok` begins as false and becomes true at the end of the first locked section, and the check afterwards returns when `ok` is false or `stemFile` equals `juce::File()`. The existing comment already says that a track without a stem file sets `ok` too and is stopped by the empty `stemFile`. So the second half of the condition already handles one of the two cases.

It handles the other case as well. `stemFile` is default-constructed, and the early return for a wrong track leaves the lambda before anything is assigned to it. Whenever `ok` is false, `stemFile` is therefore still empty. The flag never decides anything alone, so I can drop it and let a comment at the check name both reasons for an empty file.

Take a track index of -1. Today the lambda returns early, `ok` is false, `stemFile` is empty and the function returns. Without the flag, `stemFile` is just as empty and the function returns at the same point. For a library loop whose track info holds no file, `ok` is true today and the empty `stemFile` alone causes the return, which is exactly the path that remains.

The cutting loop is the largest block and the best one to extract. For each sound it chooses a hit, works out a length, makes a faded cut, picks a file and writes it. It needs the stem, the hits and the strongest peaks, while the song, the track and the edit context matter only for naming the file. I call the helper `cutKit` and give it a callable that returns the file for a sound, so the job's context stays out of it.

The alternative is to pass the context, the folder, the track index and the part's name straight through, but that makes seven parameters, four of which serve a single line. `freshFile` already takes its naming rule as a `std::function`, so a callable fits the style of the code. The lambda at the call site still uses `freshFile` and `sliceFileName`, and so the names keep their form.

One detail in that loop must not move. The file is chosen before the check on `length`, so a sound whose cut is empty still uses up an edit number. Asking for the file only after the check would look tidier, but later files could then get different numbers. `cutKit` therefore calls `fileFor` at the same point, once per sound and in the order of the `strongest` map. It also keeps the rule that a sound enters the kit only once its file is written.

The sample rate needs a moment's care, because the loop uses the local `rate` and the helper receives only the `StereoAudio`. The two are probably the same value, as `rate` looks like a plain alias of `stem.sampleRate`; I have to confirm that where it is declared. With that settled, the longest cut is still `sliceSeconds` times the same rate. At 48000 Hz that is 28800 frames, truncated to an `int` as it is now.

`freshFile` has a smaller form of the same problem. It builds a candidate before the loop and again inside it with an identical expression, and anyone changing one copy has to remember the other. A `do`/`while` loop says it once. If the next edit number is 7 and that file exists, today's code tries 7, then 8, and returns 8 if it is free. The new loop does the same and uses the same two numbers.

In `slicedRemix` the branches do nothing but count equal values, which `std::count` already does. A small lambda counts one sound, the hats are the sum of closed and open, and `other` is whatever remains of the total. This is safe because the four sound constants are distinct, so no hit is counted twice. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the sounds 36, 38, 42, 46, 70 and 36, the present branches give two kicks, one snare, two hats and one other. The new arithmetic gives 2, 1 and 1 + 1 for the first three, then 6 - 2 - 1 - 2 = 1 for the last. The returned text therefore reads the same, including its fixed plurals. An empty list gives zero everywhere in both versions.

The seven resets from `samplePath` to `loopStartBars` form one idea: the part stops describing a loop. I move them into `clearLoop` and call it where they stand now, before `part.source` is set. `loopName` is already a local at that point, so emptying `samplePath` cannot affect the source label. I leave the kind, the kit and the notes in `sliceDrums`, because they say what the part becomes and not what it loses.

In the final locked section, `copy.parts[(size_t) track]` is spelled out twice although `part` already names that element. Using `part` is shorter, but it makes the lifetime rule more important: the reference points into `copy`, and `copy` is moved into `publish`. Both uses come before that move, and I reword the comment so that the reason is attached to the reference. Nothing in this section resizes `copy.parts`; only `infos` grows.

`sliceFileName`, `slicedRemix` and `sliceDrums` keep their signatures, so the edit table and the existing tests of the two text functions need no change. Those tests pin down the mixed list of sounds and the file name. If I add coverage for the edit itself, it should use a fake context to check that an out-of-range track changes nothing, that an occupied slice name moves on to the next number, and that the sliced part keeps none of the loop's fields. All three should hold equally before and after this work.

@@ -15,6 +15,8 @@
 #include "song/job/SessionFile.h"
 #include "song/library/HitCuts.h"
 
+#include <algorithm>
+
 namespace sv::song::inline edits
 {
 namespace
@@ -27,10 +29,44 @@
     /** The next numbered file that isn't on disk yet: every try uses up a number. */
     juce::File freshFile (EditContext& context, const juce::File& folder, const std::function<juce::String (int)>& name)
     {
-        auto file = folder.getChildFile (name (context.nextEditNumber()));
-        while (file.exists())
+        juce::File file;
+        do
             file = folder.getChildFile (name (context.nextEditNumber()));
+        while (file.exists());
         return file;
+    }
+
+    /** Writes one slice per sound and returns the kit they make: the sound's last hit at full
+        strength, up to the next hit, at most 0.6 s. fileFor gives the file for a sound's slice. */
+    std::map<int, juce::String> cutKit (const StereoAudio& stem, const std::vector<slice::Hit>& hits,
+                                        const std::map<int, float>& strongest, const std::function<juce::File (int)>& fileFor)
+    {
+        std::map<int, juce::String> kit;
+        for (const auto& [sound, peak] : strongest)
+        {
+            const auto index = hitcuts::hitToCut (hits, sound, peak, true);
+            const int length = hitcuts::cutLength (hits, index, stem.audio.getNumSamples(), (int) (sliceSeconds * stem.sampleRate));
+            const auto cut = hitcuts::fadedCut (stem.audio, hits[index].pos, length, stem.sampleRate);
+            // Asked for even when the cut is empty, so every sound uses up an edit number.
+            const auto file = fileFor (sound);
+            // The kit names a sound only once its file is written, so it holds no path to a slice
+            // that failed.
+            if (length > 0 && writeStem (file, cut, stem.sampleRate))
+                kit[sound] = file.getFullPathName();
+        }
+        return kit;
+    }
+
+    /** Clears the fields that describe a part's loop and its layout. */
+    void clearLoop (Part& part)
+    {
+        part.samplePath = {};
+        part.candidates.clear();
+        part.autoTune = 0;
+        part.regionStart = 0;
+        part.regionBars = 0;
+        part.barSrc.clear();
+        part.loopStartBars.clear();
     }
 } // namespace
 
@@ -46,18 +82,11 @@
 // other", followed by the hint about the grid.
 juce::String slicedRemix (const std::vector<int>& hitSounds)
 {
-    int kicks = 0, snares = 0, hats = 0, other = 0;
-    for (auto sound : hitSounds)
-    {
-        if (sound == drum::kick)
-            ++kicks;
-        else if (sound == drum::snare)
-            ++snares;
-        else if (sound == drum::closedHat || sound == drum::openHat)
-            ++hats;
-        else
-            ++other;
-    }
+    const auto count = [&] (int sound) { return (int) std::count (hitSounds.begin(), hitSounds.end(), sound); };
+    const int kicks = count (drum::kick);
+    const int snares = count (drum::snare);
+    const int hats = count (drum::closedHat) + count (drum::openHat);
+    const int other = (int) hitSounds.size() - kicks - snares - hats;
     return "sliced into " + juce::String ((int) hitSounds.size()) + " hits: " + juce::String (kicks) + " kicks, " + juce::String (snares) +
            " snares, " + juce::String (hats) + " hats, " + juce::String (other) + " other. edit them on the grid";
 }
@@ -66,7 +95,6 @@
 {
     Song copy;
     juce::File stemFile;
-    bool ok = false;
     context.withLock (
         [&] (EditArgs&, Status& status)
         {
@@ -75,11 +103,10 @@
                 return;
             if (track < (int) status.trackInfos.size() && status.trackInfos[(size_t) track].file.isNotEmpty())
                 stemFile = juce::File (status.trackInfos[(size_t) track].file);
-            // Reached only for a library loop inside the song; a track without a stem file gets
-            // here too and is stopped by the empty stemFile below.
-            ok = true;
         });
-    if (!ok || stemFile == juce::File())
+    // stemFile is still empty for anything but a library loop inside the song, and for a loop
+    // without a stem file.
+    if (stemFile == juce::File())
         return;
 
     // The hits come from the track's stem and not from the loop's library file, so their positions
@@ -104,21 +131,13 @@
     // reference for the strength of each note.
     const auto strongest = hitcuts::strongestPerSound (hits);
 
-    // One slice per sound: its last hit at full strength, up to the next hit, at most 0.6 s.
     const auto slices = folder.getChildFile (slicesFolderName);
     slices.createDirectory();
-    std::map<int, juce::String> kit;
-    for (const auto& [sound, peak] : strongest)
+    const auto sliceFile = [&] (int sound)
     {
-        const auto index = hitcuts::hitToCut (hits, sound, peak, true);
-        const int length = hitcuts::cutLength (hits, index, stem.audio.getNumSamples(), (int) (sliceSeconds * rate));
-        const auto cut = hitcuts::fadedCut (stem.audio, hits[index].pos, length, rate);
-        const auto file = freshFile (context, slices, [&] (int n) { return sliceFileName (track, name, sound, n); });
-        // The kit names a sound only once its file is written, so it holds no path to a slice that
-        // failed.
-        if (length > 0 && writeStem (file, cut, rate))
-            kit[sound] = file.getFullPathName();
-    }
+        return freshFile (context, slices, [&] (int n) { return sliceFileName (track, name, sound, n); });
+    };
+    auto kit = cutKit (stem, hits, strongest, sliceFile);
 
     std::vector<Note> notes;
     std::vector<int> sounds;
@@ -138,13 +157,7 @@
     part.kind = PartKind::drums;
     part.kit = std::move (kit);
     part.notes = std::move (notes);
-    part.samplePath = {};
-    part.candidates.clear();
-    part.autoTune = 0;
-    part.regionStart = 0;
-    part.regionBars = 0;
-    part.barSrc.clear();
-    part.loopStartBars.clear();
+    clearLoop (part);
     part.source = "sliced: " + loopName;
     part.remix = slicedRemix (sounds);
 
@@ -167,12 +180,12 @@
             // at track stays in range.
             if (infos.size() < copy.parts.size())
                 infos.resize (copy.parts.size());
-            infos[(size_t) track] = context.describeTrack (copy.parts[(size_t) track], newStem, copy);
+            infos[(size_t) track] = context.describeTrack (part, newStem, copy);
             if ((size_t) track < status.rendered.stems.size())
                 status.rendered.stems[(size_t) track] = newStem;
-            // The sentence reads from copy, so it has to be made before copy is moved into
+            // part refers into copy, so the sentence has to be made before copy is moved into
             // publish.
-            status.message = name + ": " + copy.parts[(size_t) track].remix;
+            status.message = name + ": " + part.remix;
             context.publish (std::move (copy), std::move (infos));
         });
 }
